The window's placement code repeats itself. Toolkit rectangles are copied field by field into the geometry code's rectangles wherever one is handed over. The profile's remembered location is read and written as two loose numbers in several functions. The save-location command also spells out its change twice, once for the window's copy of the profile and once for the profile's file, so the two can drift apart. Please make each of these conversions and changes exist once in this file. Where windows open, what is saved and how the display is painted must stay exactly as they are.

The window code works with two kinds of rectangle. The toolkit hands out `wxRect`, while the geometry code takes `ScreenRect`, a plain struct with x, y, width and height. Today every handover lists the four fields by hand. `AllScreens` does it twice for each display, `OpeningPosition` does it for each open window, and the accessible's cell callback, `PaintEnds`, `ZoomForScreen` and `BesidePosition` do it again.

None of these copies is wrong today. The weakness is that they are four integers in a row, and the compiler accepts them in any order. A swapped width and height in one of them would still build and would show only as a misplaced window or a part of the canvas left unpainted. `BesidePosition` alone lists twelve fields in one call, which hides what the call is about: the window, the display, the dialog and the work area.

The remembered location has the same problem in another form. The profile keeps `restorex` and `restorey` as `long`, whereas window positions are `wxPoint`. `RestoredPosition` and `OpeningPosition` both cast the pair to `int` separately. In the other direction, `OnClose` assigns the pair once and `OnSaveLocation` assigns it twice.

`OnSaveLocation` is the place where the repetition matters most. It changes the window's own `m_profile` and then makes the same change to the stored profile through `UpdateProfileFile`. Both branches write that change out twice, so a setting added to one side and forgotten on the other would leave the open window and its file in disagreement, and nothing in the function would reveal it.

I want three small functions in the file's unnamed namespace, next to the placement helpers that need them first. `ToScreenRect` turns a `wxRect` into a `ScreenRect`. `RememberedLocation` returns the profile's pair as a `wxPoint`, and `SetRememberedLocation` writes a `wxPoint` into a profile. They need nothing from the frame, so they do not have to be members, and the class declaration stays untouched.

A converting constructor on `ScreenRect` would make the calls shorter still. However, that struct belongs to the geometry header, which is deliberately kept free of the window toolkit's rectangles so that its arithmetic can be tested without a display. The conversion belongs on the window's side of that boundary, which is here. A named function also keeps each crossing visible in the code.

`RestoredPosition`, `OpeningPosition` and `BesidePosition` each keep a loose `x` and `y` only because the placement functions adjust coordinates through references. The members of a `wxPoint` are ordinary `int` fields, so they can be passed in the same way. Each function can then hold one point, let the callee move it and return it, instead of taking a point apart and building a new one at the end.

`OpeningPosition` has one detail to preserve. For each open window it records two rectangles: the one the window occupies now, and one of the same size at `m_openedAt`, where the window was first put. Take a window now at (100, 80) with size 530 by 600 that opened at (90, 70). The present lines push {100, 80, 530, 600} and {90, 70, 530, 600}. Building the second rectangle from `m_openedAt` and `r.GetSize()` and converting it gives the same two entries in the same order.

For `OnSaveLocation` I compute the new lock state first, as the opposite of `m_profile->restorelock`, and describe the change as one lambda that takes a profile. It sets the lock and, when locking, also the location. The lambda is applied to `*m_profile` and then passed to `UpdateProfileFile`, which keeps the present order. The lock state and the position are captured by value, so changing `m_profile` first cannot influence what the stored profile receives.

Two inputs show that the result is the same. With the lock off and the window at (640, 120), the present lines set `restorelock` to true and the pair to 640 and 120 in both records, and the shared lambda does exactly that. With the lock on and a remembered location of (300, 200), the present lines only clear the lock and leave 300 and 200 alone. The lambda also skips the location when it unlocks, so both records keep their pair.

That second case is the one easiest to break. A shared change that always wrote the location would look simpler, but unlocking would then silently overwrite the remembered location with the current one. This is why the condition stays inside the lambda. The only difference in execution is that `GetPosition` is now also asked when unlocking. It is a plain query, and its answer is not used in that case.

`OnClose` keeps its condition that only an unlocked profile has its location updated, and it still changes only the stored profile, not the window's copy. I considered sharing one function between it and the save command, but they differ in the lock and in which records they touch. Sharing just the assignment of the pair removes the repetition without hiding those differences.

On the drawing side, the cell callback still returns a `ScreenRect`, so the accessible's callback type does not change, and `PaintEnds` still reports the same clip to `m_unpaintedArea`. `ZoomForScreen` and `BesidePosition` pass braced lists today, and their callees probably take `ScreenRect` for those arguments, as the rest of the geometry code does. I still have to check that against the placement header when building. The application moves its session dialog to the point `BesidePosition` returns, and that function keeps its signature and its result.

Since no behaviour is meant to change, tests should pin what could slip. The most useful one toggles the save-location command twice with the window moved in between, and checks that locking records the position in both the window's profile and the file, while unlocking leaves the recorded position alone in both. Another could open a second window beside a first that has moved since it opened, so that both rectangles per window still count. The conversion itself needs no test of its own, because any mistake in it would show in those placements.

@@ -69,25 +69,41 @@
 
 namespace {
 
+// The toolkit's rectangle as the window geometry takes it.
+ScreenRect ToScreenRect(const wxRect& r)
+{
+    return ScreenRect{r.x, r.y, r.width, r.height};
+}
+
 std::vector<ScreenArea> AllScreens()
 {
     std::vector<ScreenArea> screens;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         wxDisplay display(i);
-        const wxRect g = display.GetGeometry();
-        const wxRect c = display.GetClientArea();
-        screens.push_back({{g.x, g.y, g.width, g.height}, {c.x, c.y, c.width, c.height}});
+        screens.push_back({ToScreenRect(display.GetGeometry()), ToScreenRect(display.GetClientArea())});
     }
     return screens;
+}
+
+// The window location the profile remembers, as it stands: it may lie off
+// the screens present.
+wxPoint RememberedLocation(const ProfileSettings& profile)
+{
+    return wxPoint(static_cast<int>(profile.restorex), static_cast<int>(profile.restorey));
+}
+
+void SetRememberedLocation(ProfileSettings& profile, const wxPoint& location)
+{
+    profile.restorex = location.x;
+    profile.restorey = location.y;
 }
 
 // Where a window remembered at the profile's location may open.
 wxPoint RestoredPosition(const ProfileSettings& profile)
 {
-    int x = static_cast<int>(profile.restorex);
-    int y = static_cast<int>(profile.restorey);
-    ClampWindowPosition(AllScreens(), x, y);
-    return wxPoint(x, y);
+    wxPoint position = RememberedLocation(profile);
+    ClampWindowPosition(AllScreens(), position.x, position.y);
+    return position;
 }
 
 // Where a new window opens: a locked location as it is; otherwise off the
@@ -99,13 +115,12 @@
     std::vector<ScreenRect> open;
     for (ZemloFrame* frame = host.FirstFrame(); frame; frame = frame->m_next) {
         const wxRect r = frame->GetRect();
-        open.push_back({r.x, r.y, r.width, r.height});
-        open.push_back({frame->m_openedAt.x, frame->m_openedAt.y, r.width, r.height});
-    }
-    int x = static_cast<int>(profile.restorex);
-    int y = static_cast<int>(profile.restorey);
-    CascadePosition(AllScreens(), open, x, y);
-    return wxPoint(x, y);
+        open.push_back(ToScreenRect(r));
+        open.push_back(ToScreenRect(wxRect(frame->m_openedAt, r.GetSize())));
+    }
+    wxPoint position = RememberedLocation(profile);
+    CascadePosition(AllScreens(), open, position.x, position.y);
+    return position;
 }
 
 // The selection's pixels into a bitmap of the display's size.
@@ -209,8 +224,7 @@
 
     m_canvas = new ZemloCanvas(this, *this);
     m_accessible = std::make_unique<TerminalAccessible>(m_canvas->m_wxwindow, m_terminal, [this](int column, int row) {
-        const wxRect cell = m_canvas->CellRect(column, row);
-        return ScreenRect{cell.x, cell.y, cell.width, cell.height};
+        return ToScreenRect(m_canvas->CellRect(column, row));
     });
     m_canvas->SetBackgroundColour(ToColour(m_profile->background));
     if (m_paletteWanted)
@@ -366,7 +380,7 @@
 {
     m_painting = false;
     m_paintTiming.PaintEnds();
-    m_unpaintedArea.Painted(ScreenRect{clip.x, clip.y, clip.width, clip.height});
+    m_unpaintedArea.Painted(ToScreenRect(clip));
     if (!m_unpaintedArea.Empty())
         PaintWhenFrameIsOver();
 }
@@ -711,9 +725,8 @@
         return m_scale;
     const wxSize outer = GetSize();
     const wxSize client = GetClientSize();
-    const wxRect area = wxDisplay(this).GetClientArea();
     return FittingZoom(m_zoomFactors, m_scale, {outer.x - client.x, outer.y - client.y},
-                       {area.x, area.y, area.width, area.height});
+                       ToScreenRect(wxDisplay(this).GetClientArea()));
 }
 
 // The status bar says why the zoom shown is not the one chosen, for as
@@ -740,11 +753,10 @@
         display = wxRect(origin, wxSize(static_cast<int>(ZemloTerminal::ScreenSize * m_geometry.xScale),
                                         static_cast<int>(ZemloTerminal::ScreenSize * m_geometry.yScale)));
     }
-    const wxRect area = wxDisplay(this).GetClientArea();
-    int x = window.x, y = window.y;
-    PlaceBeside({window.x, window.y, window.width, window.height}, {display.x, display.y, display.width, display.height},
-                dialog.x, dialog.y, {area.x, area.y, area.width, area.height}, x, y);
-    return wxPoint(x, y);
+    wxPoint position = window.GetPosition();
+    PlaceBeside(ToScreenRect(window), ToScreenRect(display), dialog.x, dialog.y,
+                ToScreenRect(wxDisplay(this).GetClientArea()), position.x, position.y);
+    return position;
 }
 
 void ZemloFrame::OnSize(wxSizeEvent& event)
@@ -789,10 +801,7 @@
 {
     if (!m_profile->restorelock) {
         const wxPoint position = GetPosition();
-        UpdateProfileFile([position](ProfileSettings& stored) {
-            stored.restorex = position.x;
-            stored.restorey = position.y;
-        });
+        UpdateProfileFile([position](ProfileSettings& stored) { SetRememberedLocation(stored, position); });
     }
     m_terminal.StopProcessor();
     m_terminal.CloseFloppy(0);
@@ -823,20 +832,17 @@
 
 void ZemloFrame::OnSaveLocation(wxCommandEvent&)
 {
-    if (m_profile->restorelock) {
-        m_profile->restorelock = false;
-        UpdateProfileFile([](ProfileSettings& stored) { stored.restorelock = false; });
-    } else {
-        const wxPoint position = GetPosition();
-        m_profile->restorelock = true;
-        m_profile->restorex = position.x;
-        m_profile->restorey = position.y;
-        UpdateProfileFile([position](ProfileSettings& stored) {
-            stored.restorelock = true;
-            stored.restorex = position.x;
-            stored.restorey = position.y;
-        });
-    }
+    // The same change for the window's copy and the profile's file;
+    // unlocking keeps the location remembered.
+    const bool lock = !m_profile->restorelock;
+    const wxPoint position = GetPosition();
+    const auto change = [lock, position](ProfileSettings& profile) {
+        profile.restorelock = lock;
+        if (lock)
+            SetRememberedLocation(profile, position);
+    };
+    change(*m_profile);
+    UpdateProfileFile(change);
     BuildMenuBar();
     BuildContextMenu();
 }
